The exit status tests for info check the status, the message and empty standard output, but not whether the service was contacted. They should prove that refused addresses and usage errors send it no request, also when the address is a lone line break or a foreign https address with whitespace around it.

exitStatuses runs info with each row's arguments and looks at three things: the exit code, a part of standard error, and that standard output is empty. None of these shows when the refusal happens. If the helper fetched from the sample service first and then printed the refusal for https://x/sound/1 with status 2, the present checks would all pass. A refusal should be decided from the arguments alone, so the test has to look at the traffic as well.

SampleService already records what it receives and offers clearRequests and requests, so I need no new support code. The list has to be cleared before the run, because an earlier row may have left its own requests there. After the run, an exitCode of 2 or 64 requires an empty list. I derive this from the exit code instead of adding a data column, since the status already separates the two kinds of failure and a column would touch every row.

An emptiness check alone would also pass if recording stopped working. Status 4 is given after the service has answered, so for those rows I compare the path of the last request with /sound/info. For sound 424242 the recorded path is /sound/info, without the query. I leave status 3 out of this comparison: a dropped or stalled answer is probably recorded on arrival too, but that still has to be checked in the service.

The present blank row mixes spaces and a tab, and the foreign https row has no surrounding whitespace. I add an address that is only a line break, which should give status 2 and the same request for an address as the blank row. I also add the foreign https address with a space before it and a space and line break after it, which should give status 2 and the same message as its bare form. For both, the list of requests must stay empty.

@@ -192,6 +192,12 @@
             << QStringList{QString()} << 2 << QStringLiteral("vexa-helper: 地址未被接受: 请输入音乐地址..\n");
         QTest::newRow("blank address") << QStringList{QStringLiteral(" \t ")} << 2
                                        << QStringLiteral("vexa-helper: 地址未被接受: 请输入音乐地址..\n");
+        QTest::newRow("line break alone") << QStringList{QStringLiteral("\n")} << 2
+                                          << QStringLiteral("vexa-helper: 地址未被接受: 请输入音乐地址..\n");
+        // Trimming a pasted address does not make another host acceptable.
+        QTest::newRow("secure scheme, other host, spaces around")
+            << QStringList{QStringLiteral(" https://x/sound/1 \n")} << 2
+            << QStringLiteral("vexa-helper: 地址未被接受: 地址有误，请检查..\n");
         QTest::newRow("secure scheme, other host")
             << QStringList{QStringLiteral("https://x/sound/1")} << 2
             << QStringLiteral("vexa-helper: 地址未被接受: 地址有误，请检查..\n");
@@ -225,12 +231,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, stderrPart);
+        // Clearing first leaves only this run's requests.
+        m_service.clearRequests();
         // The info command is prepended to each row's arguments.
         const VexaRun run = vexa(QStringList{QStringLiteral("info")} + arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(stderrPart), qPrintable(run.err));
         // On every failure standard output stays empty.
         QVERIFY(run.out.isEmpty());
+        // A refused address (2) and a usage error (64) are settled without asking the service.
+        // Status 4 follows from an answer, so there the info request must have arrived.
+        const QList<RecordedRequest> requests = m_service.requests();
+        if (exitCode == 2 || exitCode == 64)
+            QVERIFY(requests.isEmpty());
+        else if (exitCode == 4)
+            QCOMPARE(requests.constLast().path, QByteArray("/sound/info"));
     }
 
     void cleanupTestCase() { m_service.stop(); }
